The satellite source pages offer their stations in one check list under "チャンネル一覧". The only ways through it are scrolling and, on some pages, the genre box. Someone who knows a station's name still has to search for it by eye.

Please add a field above the list that narrows it to the stations whose names contain the typed text. Letter case and full-width or half-width writing should not matter. Narrowing must not alter any check mark, and rows filled in later must obey the text too. A reload should start with the field empty.

GroupBox2 holds nothing but ChkLBoxCh today: its QVBoxLayout gets that one widget, and the group takes all the spare height of the sheet. With genres set, a genre box stands above it; without genres there is no narrowing at all. The BS digital page is built that way, and the other satellite pages ask for the genre box. Since both kinds share this constructor, the field belongs here, where one piece of code serves them all.

The main choice is between hiding rows and refilling the list with only the matching stations. A refill would have to know how each derived page picks its rows, and it would rebuild items that carry an index into the candidates. Hiding leaves every QListWidgetItem in place with its key and check state, so the code that reads rows by number should find what it finds now. Hiding a row also does not go through the item's data, so no item change is raised and no station is added to or dropped from the user's table merely because somebody typed.

Comparing the names needs more than a case-insensitive contains. Japanese station lists may well mix full-width and half-width Latin letters, digits and katakana, and a user types whichever form the input method gives. I therefore fold both sides with NFKC normalization followed by case folding. The field's text is trimmed after the folding, because NFKC turns the ideographic space into an ordinary one, which trimmed() then removes along with the others.

Take three rows named "ＢＳ映画", "音楽ch" and "スポーツ". At present all three are always displayed, whatever the user is looking for. With "bs" in the field, the first name folds to "bs映画" and contains it, so that row stays, while the other two are hidden. Typing half-width "ｽﾎﾟ" folds to "スポ" and leaves only the third row. An empty field, or one with only blanks, folds to an empty string, which every name contains, so all three rows are displayed again.

The rows do not exist yet when the constructor runs, and they are replaced later, after a fetch and probably on a change of genre as well. Reacting to textChanged alone would leave freshly inserted rows unfiltered while the field still has text in it. The fills run under a QSignalBlocker on the list, so the list's own signals are no use for noticing them. The model behind the list is a separate object, though, and the view itself depends on its signals to learn of new rows. I connect to its rowsInserted and filter just the inserted range.

I also listen to dataChanged on the same model. The shared helper that adds a row may set its text before or after the item enters the list, and I would rather not depend on that order. If the text comes later, dataChanged has the row judged again with its real name. The same signal fires when the user toggles a check mark, but then the name is unchanged, the answer is the same, and the loop skips the row because its hidden state already fits.

Hiding has one trap. A QListWidget keeps its current row even when that row is hidden, and the space key toggles the check mark of the current row. Someone could click a station, type a filter that hides it, go back to the list and press space, and so change a station that is not on screen. When the row about to be hidden is the current one, I set the current row to -1 first. This does raise the list's current-row signals if they are not blocked; the derived pages probably listen to item changes only, but that is worth checking.

BeginReload should empty the field. A reload brings in a fresh list, and with old text still in force a newly fetched station could be hidden, which looks the same as a failed or incomplete fetch. Clearing comes after the list itself has been emptied, so the textChanged handler has no rows to walk. A refill that does not pass through BeginReload keeps the text, which suits a user who searches for the same name across genres.

The class has no member for the field, and I do not want to alter its declaration for something only this code needs. The two model handlers capture the pointer, and BeginReload looks the QLineEdit up among the direct children of GroupBox2. Limiting the search to direct children keeps it from ever picking up an editor widget living inside the list. The constructor always creates the field, so the lookup always has a result.

A test should fill a page with names in both widths and check which rows are hidden for "bs", for a half-width katakana text and for blanks only. It should confirm that check states survive and that OnChanged stays silent while the text changes. Further cases are rows added while the field has text, a current row that becomes hidden and leaves currentRow() at -1, and a reload that leaves the field empty. With an untouched field no row is ever hidden, so checks that know nothing of the field should hold as before.

@@ -1,16 +1,19 @@
 /*
  * Builds the common layout of the satellite source pages and the first steps of a reload. The
- * constructor stacks a station sheet (an optional genre box, the check list, the reload button)
- * and a wait sheet from BuildWaitSheet inside PCtrl, and routes the button to the derived Reload.
- * BeginReload empties the list, the candidates and the grid fetcher's items before the derived
- * page makes its requests. FollowPages then lets each fetched page move the bar.
+ * constructor stacks a station sheet (an optional genre box, the name filter over the check list,
+ * the reload button) and a wait sheet from BuildWaitSheet inside PCtrl, and routes the button to
+ * the derived Reload. The name filter hides rows of the check list and never removes them.
+ * BeginReload empties the list, the name filter, the candidates and the grid fetcher's items before
+ * the derived page makes its requests. FollowPages then lets each fetched page move the bar.
  */
 #include "ui/FrameConfigTvChSatPage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 #include "ui/UiKit.h"
 
 using platform::ToQString;
+
+namespace {
+
+// A name as the filter compares it: full-width and half-width forms alike, letter case ignored.
+QString FoldName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides those of the rows first..last whose text does not contain filter and shows the others; a
+// blank filter shows them all. The rows keep their keys and check marks.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QString wanted = FoldName(filter).trimmed();
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !FoldName(list->item(row)->text()).contains(wanted);
+        if (hide == list->isRowHidden(row)) continue;
+        // A hidden current row would still take the space key and change its check mark unseen.
+        if (hide && row == list->currentRow()) list->setCurrentRow(-1);
+        list->setRowHidden(row, hide);
+    }
+}
+
+}  // namespace
 
 TFrameConfigTvChSatPage::TFrameConfigTvChSatPage(const std::string& cacheName, int barMax, bool genres,
                                                  QWidget* parent)
@@ -39,8 +66,13 @@
         chLayout->addWidget(GroupBox1);
     }
     GroupBox2 = new QGroupBox(ToQString("チャンネル一覧"), TabSheetCh);
+    auto* filter = new QLineEdit(GroupBox2);
+    filter->setPlaceholderText(ToQString("局名で絞り込む"));
+    filter->setClearButtonEnabled(true);
     ChkLBoxCh = new QListWidget(GroupBox2);
-    (new QVBoxLayout(GroupBox2))->addWidget(ChkLBoxCh);
+    auto* stations = new QVBoxLayout(GroupBox2);
+    stations->addWidget(filter);
+    stations->addWidget(ChkLBoxCh);
     // Stretch 1 gives the check list all of the sheet's extra height.
     chLayout->addWidget(GroupBox2, 1);
     PanelMenu = new QWidget(TabSheetCh);
@@ -63,6 +95,19 @@
     layout->addWidget(PCtrl);
 
     connect(BtnReLoad, &QPushButton::clicked, this, ui::Guarded([this] { Reload(); }));
+    connect(filter, &QLineEdit::textChanged, this, ui::Guarded([this](const QString& text) {
+        FilterRows(ChkLBoxCh, text, 0, ChkLBoxCh->count() - 1);
+    }));
+    // Fills block the list's signals but not its model's, so new rows are noticed here. A row may
+    // get its text only after it is inserted, hence dataChanged as well.
+    connect(ChkLBoxCh->model(), &QAbstractItemModel::rowsInserted, this,
+            ui::Guarded([this, filter](const QModelIndex&, int first, int last) {
+                FilterRows(ChkLBoxCh, filter->text(), first, last);
+            }));
+    connect(ChkLBoxCh->model(), &QAbstractItemModel::dataChanged, this,
+            ui::Guarded([this, filter](const QModelIndex& top, const QModelIndex& bottom) {
+                FilterRows(ChkLBoxCh, filter->text(), top.row(), bottom.row());
+            }));
 }
 
 void TFrameConfigTvChSatPage::BeginReload(TGetTvOnTvJapanEx& grid)
@@ -72,6 +117,8 @@
         QSignalBlocker block(ChkLBoxCh);
         ChkLBoxCh->clear();
     }
+    // Text left in the name filter could hide fetched stations, as if the new list lacked them.
+    GroupBox2->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     Candidates.Items.Clear();
     // The grid fetcher gathers over its requests: this run's stations only.
     grid.Items.Clear();
